Building the band graph is wasteful when it fills in the nodes. Every linked node asks for its own trimap label and then for each neighbour's label separately, and each request goes through the coordinate maps and the image bounds again. With fixed pixels merged, that is thirteen lookups per unknown pixel, even deep inside the band where no fixed pixel is near. Please make the fill read the labels a row at a time, and skip the merging work where no fixed neighbour exists. Capacities, pre-flow and node order must stay exactly as they are, for any thread count.

The cost sits in the fillRows lambda inside build(). For each node it calls label(x, y), and for a linked node it goes on to call label() for the neighbours. That function yields the trimap label at (xmap[x], ymap[y]), and 7 outside the band or the image. Every call therefore has to settle whether the coordinates are inside the image and then go through both maps, although consecutive nodes of a row share almost all of those answers.

The count is easy to read off. When m_unknownOnly is set, a linked node asks for its own label, then for eight neighbours in the double loop over dy and dx, then for the left neighbour, and finally for the three above. That makes thirteen calls, four of which repeat a question the double loop has just answered. Without m_unknownOnly the count is five. The segmenter passes links.fixedPixelsAreSettled() as that flag, so the expensive variant is probably the usual one.

The double loop is also wasted on most of the band. It only does something when a neighbour is kLabelObjectFixed or kLabelBackgroundFixed, because then the link becomes terminal capacity. An unknown pixel whose neighbours are all unknown or outside the band runs through nine positions and adds nothing to source or sink.

I want the labels resolved once per row. Each thread gets a small window holding three rows of labels, namely the current row and the ones above and below it, spread out to full-size columns. A node then reads its own label and its neighbours' labels by plain indexing. The maps and the bounds are dealt with while the window loads, not once per question.

The simplest version would expand the trimap to full width for every row, or even expand the whole trimap up front. I reject both. A band is narrow compared with its image, so a full-width expansion could read far more labels than the nodes ever ask for. Instead, load() takes the node runs of the row and fills only their columns. The cost then follows the number of nodes, as the fill itself does.

That restriction needs an argument, since the columns between runs hold stale values from earlier rows. The band is described as its linked pixels plus a one-pixel ring, so the left and right neighbours of a linked pixel are always nodes of the same row. All lookups for a linked node use columns x - 1 to x + 1, which therefore lie inside the loaded runs. An unlinked node reads only its own label and returns at once. No stale column is ever read, and I state this in the class comment because the correctness depends on it.

The edges of the image need care. The ring can reach column -1 and column width, and also row -1 and row height. The window stores both extra columns, which start as kLabelOutsideBand and are never given another value. A row outside the image is filled with kLabelOutsideBand over the runs. This matches what label() returns for such coordinates, so a pixel on the border of the image sees the same neighbours as before.

Enlargement offers one cheap saving. When the image is larger than the trimap, neighbouring full-size rows often map to the same working row, and then their labels are identical. The window compares the working row with the one it has just handled, and if they are equal it points to the labels already loaded. The runs are the same for all three rows of one load, so the shared labels cover the right columns.

To skip the double loop, the window also marks each column in which any of its three labels is fixed. A node then tests the marks of columns x - 1, x and x + 1, and runs the loop only if one of them is set. The marks are computed only with m_unknownOnly, since nothing else uses them. In that mode a linked pixel is itself unknown, so the middle position can never count as fixed, and the (dx | dy) != 0 test in the loop becomes unnecessary.

Exact equality matters here, because source and sink are float sums and their order affects the last bits. I keep the loop order, dy outside and dx inside, both from -1 to 1. Skipping the loop is safe because it happens only when no term would have been added. The terminal capacities still come from the same cache or from links.terminal, and ZIRK_fillNodeInPlace gets the same arguments, so preFlow[p] is unchanged as well.

Take xmap and ymap both equal to {0, 0, 1, 1}, with a working trimap whose first row is 0, 2 and whose second row is 7, 7, and m_unknownOnly set. Full row 1 has the nodes at columns -1 to 2. Today the two ring nodes make one label call each and the two unknown nodes thirteen each, 28 in all. In the new fill, full rows 0 and 1 share working row 0, and row 2 comes from working row 1. Each distinct row reads columns 0 to 2, so the trimap is read six times for the whole row.

The capacities in that example agree. For the pixel at (1, 1), the present loop finds label 2 at (2, 0) and (2, 1), and adds a diagonal and then a horizontal link to source. In the new fill, column 2 is marked, so the loop runs and adds the same two terms in the same order. For (0, 1), columns -1, 0 and 1 hold no fixed label, so the loop is skipped, and today it adds nothing there either.

Two smaller things follow from working by rows. The texture maps are read through m_ymap[y] for every linked node, so I take the start of each texture row once per row, and only when y is inside the image, because the ring rows outside have no valid entry in ymap. For colours, a neighbour is reached by stepping from the node's own pixel by widthStep and nChannels. link() is called only for neighbours that are linked or fixed, and those are always inside the image. The per-thread state of ZIRK_runInChunks grows from a ColourCache to a struct with the cache and the window. The window takes four bytes per column plus eight, about 16 KB for an image 4000 columns wide.

A test should compare the nodes, the arcs and the flow bit for bit with a graph built node by node from band.label() and the link functions, since label() stays as it is. It should do so with m_unknownOnly on and off, in grey and colour mode, and with one thread and several. The interesting bands touch all four image borders, hold two separate runs in a row, or are one pixel wide. The maps should include an identity map, where all three rows differ, and an enlarging one, where they share.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/ZIRKSEMarker.h"
 #include "support/ZIRKMemory.h"
@@ -29,6 +31,112 @@
 constexpr double kDiagonalFactor = 0.7071067932881648;
 
 inline const uint8_t* pixelAt(const IplImage* img, int x, int y) { return ZIRK_pixelAt(img, x, y); }
+
+// True for the labels of pixels whose side of the cut the trimap decides.
+inline bool isFixedLabel(uint8_t label) {
+  return label == kLabelBackgroundFixed || label == kLabelObjectFixed;
+}
+
+// Stands for the working row of a full-size row outside the image.
+constexpr int32_t kOutsideImage = -1;
+
+// The trimap labels that filling one full-size row of nodes reads: those of
+// the row and of the rows above and below it, spread out to full-size
+// columns. load() looks each of them up once; a node then finds its own
+// label and its neighbours' by plain indexing, without maps or bounds tests.
+//
+// Only the columns of the row's node runs are loaded, the others hold stale
+// labels. That is enough: the runs hold every linked pixel of the row
+// together with the columns beside it, and the other nodes read nothing but
+// their own label. Columns -1 and width exist too and are outside the band.
+// One window per thread; the maps must outlive it.
+class LabelWindow {
+ public:
+  LabelWindow(const IplImage* trimap, const std::vector<int32_t>& xmap,
+              const std::vector<int32_t>& ymap)
+      : m_trimap(trimap),
+        m_xmap(xmap),
+        m_ymap(ymap),
+        m_width(static_cast<int>(xmap.size())),
+        m_height(static_cast<int>(ymap.size())),
+        m_stride(xmap.size() + 2),
+        m_labels(3 * m_stride, uint8_t{kLabelOutsideBand}),
+        m_fixedColumn(m_stride, uint8_t{0}) {}
+
+  // Makes full-size row y the current one (it may lie just outside the
+  // image); runs .. runsEnd are its node runs. nearFixed() may be asked only
+  // after a load with markFixed.
+  void load(int y, const BandGraph::Run* runs, const BandGraph::Run* runsEnd, bool markFixed) {
+    int32_t loaded = kOutsideImage;
+    for (int i = 0; i < 3; ++i) {
+      const int yy = y - 1 + i;
+      const int32_t sy = yy < 0 || yy >= m_height ? kOutsideImage : m_ymap[yy];
+      if (i > 0 && sy == loaded) {
+        // In an enlarged image neighbour rows often show the same working row.
+        m_rows[i] = m_rows[i - 1];
+        continue;
+      }
+      uint8_t* to = m_labels.data() + static_cast<size_t>(i) * m_stride + 1;
+      for (const BandGraph::Run* run = runs; run != runsEnd; ++run) loadRun(sy, *run, to);
+      m_rows[i] = to;
+      loaded = sy;
+    }
+    if (markFixed) markFixedColumns(runs, runsEnd);
+  }
+
+  // The label at column x of the row dy (-1, 0 or 1) below the current one.
+  uint8_t at(int x, int dy) const { return m_rows[dy + 1][x]; }
+
+  // True when the pixel at column x of the current row or one of its eight
+  // neighbours is fixed.
+  bool nearFixed(int x) const {
+    const uint8_t* marks = m_fixedColumn.data() + 1;
+    return (marks[x - 1] | marks[x] | marks[x + 1]) != 0;
+  }
+
+ private:
+  // Writes the labels of working row sy at the run's columns to `to`, which
+  // is indexed by full-size column.
+  void loadRun(int32_t sy, const BandGraph::Run& run, uint8_t* to) const {
+    if (sy == kOutsideImage) {
+      std::fill(to + run.x0, to + run.x1 + 1, uint8_t{kLabelOutsideBand});
+      return;
+    }
+    // Columns -1 and width keep the label they were made with.
+    const uint8_t* from = pixelAt(m_trimap, 0, sy);
+    const int last = std::min(run.x1, m_width - 1);
+    for (int x = std::max(run.x0, 0); x <= last; ++x) to[x] = from[m_xmap[x]];
+  }
+
+  // Marks the columns that hold a fixed label in any of the three rows.
+  void markFixedColumns(const BandGraph::Run* runs, const BandGraph::Run* runsEnd) {
+    uint8_t* marks = m_fixedColumn.data() + 1;
+    for (const BandGraph::Run* run = runs; run != runsEnd; ++run) {
+      for (int x = run->x0; x <= run->x1; ++x) {
+        const bool fixed = isFixedLabel(m_rows[0][x]) || isFixedLabel(m_rows[1][x]) ||
+                           isFixedLabel(m_rows[2][x]);
+        marks[x] = fixed ? 1 : 0;
+      }
+    }
+  }
+
+  const IplImage* m_trimap;
+  const std::vector<int32_t>& m_xmap;
+  const std::vector<int32_t>& m_ymap;
+  int m_width, m_height;  // full size
+  size_t m_stride;        // bytes of one stored row: the width and a column on each side
+  std::vector<uint8_t> m_labels;       // three stored rows
+  std::vector<uint8_t> m_fixedColumn;  // one mark a column, laid out like a stored row
+  // Column 0 of the rows above, at and below the current one; rows of equal
+  // labels share their storage.
+  const uint8_t* m_rows[3] = {nullptr, nullptr, nullptr};
+};
+
+// What one thread of the fill keeps from one chunk of rows to the next.
+struct FillState {
+  ColourCache colours;
+  LabelWindow labels;
+};
 
 }  // namespace
 
@@ -252,12 +360,23 @@
   const bool grey = texA != nullptr && texB != nullptr;
   std::vector<float> preFlow(n, 0.0f);
   g->reset();
-  auto fillRows = [&](ColourCache& cache, int rowBegin, int rowEnd) {
+  // Steps from a colour pixel to the one below and to the one on its right.
+  const ptrdiff_t rowStep = colour->widthStep;
+  const ptrdiff_t pixelStep = colour->nChannels;
+  auto fillRows = [&](FillState& state, int rowBegin, int rowEnd) {
+    LabelWindow& window = state.labels;
     for (int row = rowBegin; row < rowEnd; ++row) {
       const int y = m_rowFirst + row;
+      window.load(y, m_runs.data() + m_rowRuns[row], m_runs.data() + m_rowRuns[row + 1],
+                  m_unknownOnly);
+      // The texture rows; a ring row outside the image has no linked pixel
+      // and reads none.
+      const bool textured = grey && y >= 0 && y < m_height;
+      const uint8_t* rowA = textured ? pixelAt(texA, 0, m_ymap[y]) : nullptr;
+      const uint8_t* rowB = textured ? pixelAt(texB, 0, m_ymap[y]) : nullptr;
       forEachNodeInRow(y, [&](int x, int, int32_t p) {
         float slot[4] = {kAbsentArc, kAbsentArc, kAbsentArc, kAbsentArc};
-        const uint8_t l = label(x, y);
+        const uint8_t l = window.at(x, 0);
         if (!linked(l)) {
           ZIRK_fillNodeInPlace(g, p, false, 0.0f, 0.0f, slot);
           return;
@@ -266,33 +385,35 @@
         // The capacity of the link to neighbour (x + dx, y + dy).
         auto link = [&](int dx, int dy) {
           if (dy == 0) return links.horizontal();
-          const uint8_t* q = pixelAt(colour, x + dx, y + dy);
+          const uint8_t* q = c + dy * rowStep + dx * pixelStep;
           return dx == 0 ? links.vertical(c, q) : links.diagonal(c, q);
         };
-        const uint8_t fa = grey ? pixelAt(texA, m_xmap[x], m_ymap[y])[0] : 0;
-        const uint8_t fb = grey ? pixelAt(texB, m_xmap[x], m_ymap[y])[0] : 0;
+        const uint8_t fa = grey ? rowA[m_xmap[x] * texA->nChannels] : 0;
+        const uint8_t fb = grey ? rowB[m_xmap[x] * texB->nChannels] : 0;
         float source, sink;
-        if (l == kLabelBackgroundFixed || l == kLabelObjectFixed) {
+        if (isFixedLabel(l)) {
           links.terminal(l, c, fa, fb, &source, &sink);
         } else {
           // The same features give the same capacities (see ColourCache).
-          cache.get(c[0], grey ? fa : c[1], grey ? fb : c[2], &source, &sink,
-                    [&](float* s, float* t) { links.terminal(l, c, fa, fb, s, t); });
+          state.colours.get(c[0], grey ? fa : c[1], grey ? fb : c[2], &source, &sink,
+                            [&](float* s, float* t) { links.terminal(l, c, fa, fb, s, t); });
         }
-        if (m_unknownOnly) {
+        if (m_unknownOnly && window.nearFixed(x)) {
           // Links to merged fixed pixels lead straight to their terminal.
+          // The pixel itself is unknown here, so the middle adds nothing.
+          // The sums are rounded: their order is part of the result.
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-              const uint8_t q = (dx | dy) != 0 ? label(x + dx, y + dy) : uint8_t{kLabelOutsideBand};
+              const uint8_t q = window.at(x + dx, dy);
               if (q == kLabelObjectFixed) source += link(dx, dy);
               if (q == kLabelBackgroundFixed) sink += link(dx, dy);
             }
           }
         }
         // Links to the left, up-left, up and up-right neighbours that are linked too.
-        if (linked(label(x - 1, y))) slot[0] = links.horizontal();
+        if (linked(window.at(x - 1, 0))) slot[0] = links.horizontal();
         for (int dx = -1; dx <= 1; ++dx)
-          if (linked(label(x + dx, y - 1))) slot[2 + dx] = link(dx, -1);
+          if (linked(window.at(x + dx, -1))) slot[2 + dx] = link(dx, -1);
         preFlow[p] = ZIRK_fillNodeInPlace(g, p, true, source, sink, slot);
       });
     }
@@ -301,7 +422,10 @@
       buildThreads > 0 ? std::min(buildThreads, std::max(rows, 1)) : (n > kThreadedBuildNodes ? ZIRK_threadsFor(kBuildThreads) : 1);
   // Rows hold very different numbers of band pixels: chunks of rows are
   // handed to the threads as they get free.
-  ZIRK_runInChunks(rows, kBuildChunkRows, threads, [] { return ColourCache(); }, fillRows);
+  auto makeState = [this] {
+    return FillState{ColourCache(), LabelWindow(m_trimap, m_xmap, m_ymap)};
+  };
+  ZIRK_runInChunks(rows, kBuildChunkRows, threads, makeState, fillRows);
   ZIRK_endFillInPlace(g, n, preFlow.data());
   return g;
 }
